An MP3 can carry its artwork in an APE tag instead of an ID3v2 one. Today such a file counts as having no picture, so the finished WMA has no cover although the source has one.

When an MP3 has no usable ID3v2 picture, take the cover from its APE tag: the front cover item, or the back cover if there is no usable front. JPEG, PNG and GIF pictures should be recognised and carried over with their own bytes, the right MIME type and the item's file name as description. An ID3v2 picture still takes precedence.

For an MP3 source, coverOf asks TagLib for the ID3v2 tag and passes it to frontCover. If that yields no frame, it returns TagLib::ASF::Picture::fromInvalid() at once. The ID3v2 tag is the only one consulted on that path, yet TagLib::MPEG::File also exposes an APE tag, and some taggers write their artwork there. For such a file the answer "no picture" is simply wrong. The encoder calls CopyFrontCover as a plain statement and does not use its result, so the missing cover would probably go unnoticed until someone opens the WMA in a player.

The natural place for the fallback is the branch where cover is null. There I fetch mp3.APETag(), guarded by mp3.isValid() just as the ID3v2 lookup is, and hand the tag to a further frontCover overload. Because this happens only when the ID3v2 tag gives nothing, an MP3 that already yields an ID3v2 picture keeps that picture. This holds even if the ID3v2 picture is a back cover and the APE tag has a front one. Ranking pictures across both tags would change the output for files that work today, and I see no reason to do that here.

An APE tag has no picture type field; the item's key states the role. TagLib keeps the keys in upper case in itemListMap(), so I look up COVER ART (FRONT) first and COVER ART (BACK) second, and map them to the FrontCover and BackCover types of TagLib::ASF::Picture. This follows the rule that CopyFrontCover already promises, which is the front cover or else another picture. I prefer two explicit keys to scanning for anything that begins with "COVER ART", because each key then has a known picture type and the order of preference does not depend on how the map sorts.

The value of such an item is binary: a file name, a null byte, and then the picture. Passing the whole value to setPicture would put the file name in front of the image and make it unreadable, so the value has to be split at the first null byte. The name goes into the description, decoded as UTF-8, and the remaining bytes become the picture unchanged.

The MIME type is the other difference. The ID3v2 path copies cover->mimeType(), but the APE item records none. The file extension in the name would be a hint, but the name can be empty or wrong, whereas the leading bytes of the image are reliable. A small helper therefore recognises the JPEG, PNG and GIF signatures and returns an empty string for anything else. This only inspects a few bytes and decodes nothing, so the picture is still carried over as it is.

Take an MP3 whose only artwork is a front item holding "cover.jpg", a null byte, and data starting FF D8 FF E0. Under the present lines cover is null and coverOf returns the invalid picture. With the fallback, the null byte is found at offset 9, the picture starts at offset 10, the type is image/jpeg and the description is "cover.jpg". If the file name is empty, the null byte is at offset 0 and the picture starts at offset 1, which works equally well.

An item that is not binary, has no null byte, or holds unrecognised data is skipped, and the search goes on to the back cover. Suppose the front item holds raw JPEG data FF D8 FF E0 00 10 with no name in front. The split then falls at offset 4, the rest starts with 10, no signature matches, and the item is passed over instead of being written as a damaged image. If neither item is usable, the result is still fromInvalid(), as it is now.

Tests should pin down an MP3 with only an APE front cover, checking the bytes, MIME type, picture type and description in the WMA. Further cases are an APE tag with only a back cover, an unusable front item beside a good back one, and a file with pictures in both tags, where the ID3v2 picture must win. An MP3 with neither must still make CopyFrontCover return false.

@@ -1,5 +1,6 @@
 #include "FrontCover.h"
 
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/asfpicture.h>
 #include <taglib/attachedpictureframe.h>
@@ -31,6 +32,19 @@
             first = picture;
     }
     return first;
+}
+
+// The MIME type that a picture's leading bytes show, for a source that records none; empty when
+// they are of no known kind.
+TagLib::String mimeTypeOf(const TagLib::ByteVector &picture)
+{
+    if (picture.startsWith("\xFF\xD8\xFF"))
+        return "image/jpeg";
+    if (picture.startsWith("\x89PNG\r\n\x1A\n"))
+        return "image/png";
+    if (picture.startsWith("GIF8"))
+        return "image/gif";
+    return TagLib::String();
 }
 
 // The file size that the File Properties object records, set to the file's real size. TagLib
@@ -96,6 +110,39 @@
     return first;
 }
 
+// The front cover of an MP3's APE tag, else its back cover. Such an item holds a file name, a
+// null byte and then the picture; TagLib keeps the item keys in upper case.
+TagLib::ASF::Picture frontCover(const TagLib::APE::Tag &tag)
+{
+    static constexpr struct {
+        const char *key;
+        TagLib::ASF::Picture::Type type;
+    } covers[] = {{"COVER ART (FRONT)", TagLib::ASF::Picture::FrontCover},
+        {"COVER ART (BACK)", TagLib::ASF::Picture::BackCover}};
+    const TagLib::APE::ItemListMap &items = tag.itemListMap();
+    for (const auto &cover : covers) {
+        const auto item = items.find(cover.key);
+        if (item == items.end() || item->second.type() != TagLib::APE::Item::Binary)
+            continue;
+        const TagLib::ByteVector value = item->second.binaryData();
+        const auto nameEnd = std::find(value.begin(), value.end(), '\0');
+        if (nameEnd == value.end())
+            continue;
+        const auto nameSize = static_cast<unsigned int>(nameEnd - value.begin());
+        const TagLib::ByteVector bytes = value.mid(nameSize + 1);
+        const TagLib::String mimeType = mimeTypeOf(bytes);
+        if (mimeType.isEmpty())
+            continue;
+        TagLib::ASF::Picture picture;
+        picture.setType(cover.type);
+        picture.setMimeType(mimeType);
+        picture.setDescription(TagLib::String(value.mid(0, nameSize), TagLib::String::UTF8));
+        picture.setPicture(bytes);
+        return picture;
+    }
+    return TagLib::ASF::Picture::fromInvalid();
+}
+
 TagLib::ASF::Picture coverOf(const std::string &source)
 {
     // Only the tags are read; the audio is not measured.
@@ -105,8 +152,10 @@
     TagLib::MPEG::File mp3(source.c_str(), false);
     TagLib::ID3v2::Tag *tag = mp3.isValid() ? mp3.ID3v2Tag() : nullptr;
     const AttachedPictureFrame *cover = tag ? frontCover(*tag) : nullptr;
-    if (!cover)
-        return TagLib::ASF::Picture::fromInvalid();
+    if (!cover) {
+        const TagLib::APE::Tag *ape = mp3.isValid() ? mp3.APETag() : nullptr;
+        return ape ? frontCover(*ape) : TagLib::ASF::Picture::fromInvalid();
+    }
     TagLib::ASF::Picture picture;
     picture.setType(static_cast<TagLib::ASF::Picture::Type>(cover->type()));
     picture.setMimeType(cover->mimeType());
